When a file cannot be used, the user should learn why. Today an optional companion file whose path the system refuses to look up, for instance in a folder closed to us, counts as absent and nobody is told. Outside Unix and macOS, an open failure carries no reason, and a read that breaks off can pass for a shorter file. A read failure also does not say how far it got. Please warn about the failed lookup, give the system's reason on those other platforms where there is one, and state how many bytes were read before a failure part way.

The weakness I want to address is that a failure to use a file is told unevenly. On Unix and macOS, readFileBytes throws a LoadError with the strerror text after the fault. In the other branch, the open failure is the bare text "the file cannot be opened", and readOptionalFile treats a path it cannot examine exactly like a file that does not exist. The header promises the system's reason for both kinds of failure, so the branch for other platforms falls short of what callers are told to expect.

The silent case in readOptionalFile comes from its first condition, which returns std::nullopt when the path is empty or fileExists says no. fileExists returns a bool, so it cannot tell "nothing is there" from "the system would not let me look". A colour file inside a folder without search permission gives false, and the load continues without a word. The user then sees default colours, or a missing companion, with no hint that permissions are the cause.

The fallback branch of readFileBytes has a worse problem than its missing reason. It copies in.rdbuf() into an ostringstream and then tests in.bad(). The copy works on the stream buffer directly, so a failure during it does not set badbit on in; at most it shows in the state of ss, which nothing checks. A read that breaks off therefore returns the bytes gathered so far as if they were the whole file. That is precisely the outcome which the comment in the Unix branch says must not happen.

The smallest remedy for the fallback would be to test ss as well, but that does not work. Inserting an empty stream buffer sets failbit on ss, so an empty file would look like a failure. Some library implementations also take a failed read for the end of the file inside the stream buffer, and then no stream state reveals it. I prefer std::fopen and std::fread, because std::ferror separates the two cases and errno normally holds the reason.

The C standard does not require fopen or fread to set errno, so I clear it before each call. If it is still 0 after a failure, the message is the fault alone, without a misleading "Success" after the colon. This rule lives in a small helper, withReason, which the Unix branch uses too. There the wording of an open failure stays as it is, since the helper joins the same fault, the same separator and the same strerror text.

For read failures I also want the distance covered. The fault "the file cannot be read: Input/output error" does not separate a file that yields nothing from one that is damaged somewhere in the middle, and the second usually points to a failing disk. A second helper, readFault, adds the count when at least one byte has arrived. When none has arrived, the text is unchanged, so opening a directory on Unix and failing at the first read still gives "the file cannot be read: Is a directory".

Take a file of 200000 bytes whose third read fails with EIO, where the first two reads each fill the buffer of 65536 bytes. On Unix the present fault is "the file cannot be read: Input/output error". It becomes "the file cannot be read after its first 131072 bytes: Input/output error". In the fallback branch, the present code can return those 131072 bytes as a complete file, while the new loop throws with the same kind of message as on Unix.

The order of steps in the fallback loop matters. fread can deliver some bytes and still report an error, so I append what arrived before asking ferror, and the count in the message then includes it. The append may allocate and disturb errno, so I save errno directly after fread. A short count without an error is the end of the file. An empty file gives a count of 0 at once and returns an empty string, as it does today.

For the optional file, I call std::filesystem::status with an error_code in place of fileExists. The error code alone is not enough to decide, because an implementation may set it for a path that is simply missing. The status type settles that: with file_type::not_found, the function stays quiet whatever the code says. Any other error becomes a warning that names the path, gives ec.message() and ends with "; it is skipped", like the warning that the catch block already builds.

Suppose the path is closed/colours.txt and the folder closed denies search permission. The present condition is true, so the result is std::nullopt and warnings stays empty. With the new lines, status reports the permission error with a type other than not_found. The result is still std::nullopt, but warnings gains one entry with line 0 and the fault "the file cannot be looked up: Permission denied; it is skipped" on a typical Unix system. If the folder is open and the file is missing, nothing is added.

I considered changing fileExists so that it reports the error, but its signature is declared in the header, and callers such as the command line and the settings search want a plain yes or no. I also leave a directory or other non-regular file at an optional path without a warning. The present code treats that as no such file, and turning it into a complaint is a separate decision. Loads do not start to fail either, since a lookup error yields a warning rather than an exception.

The colour and race data readers pass game.warnings, so the new warning should reach the user by the same route as the existing ones. If their paths are themselves chosen with fileExists beforehand, a closed folder probably leaves the path empty and the new warning does not fire there; that still has to be checked. I also need to check whether a Windows build treats the deprecation warnings for fopen and strerror as errors. The stream headers have no further use once the fallback changes, so cstdio and system_error take their place.

Tests should pin down that a missing optional file gives neither bytes nor a warning, and that a file in a folder without search permission gives one warning. The permission test must be skipped for a privileged user, who is not refused. A path with an overlong name is an alternative on Unix, because its lookup fails for every user. Reading a directory there should keep its present fault without a byte count. A failure part way is hard to provoke portably, so that message probably needs a special device or a review by eye.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -14,6 +14,25 @@
 #endif
 
 namespace corvane::model {
+
+namespace {
+
+// A fault with the system's reason after it, `error` being an errno value; the fault alone
+// when that is 0, for the C library need not give a reason.
+std::string withReason(const std::string& fault, int error) {
+  if (error == 0) return fault;
+  return fault + ": " + std::strerror(error);
+}
+
+// The fault of a read that failed when `done` bytes were in: how far it came tells a file
+// damaged part way from one that gives nothing at all.
+std::string readFault(size_t done, int error) {
+  std::string fault = "the file cannot be read";
+  if (done > 0) fault += " after its first " + std::to_string(done) + " bytes";
+  return withReason(fault, error);
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
@@ -28,7 +47,10 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw LoadError(path, 0, std::string("the file cannot be opened: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    throw LoadError(path, 0, withReason("the file cannot be opened", error));
+  }
   std::string bytes;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -41,24 +63,51 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      throw LoadError(path, 0, std::string("the file cannot be read: ") + std::strerror(error));
+      throw LoadError(path, 0, readFault(bytes.size(), error));
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
   return bytes;
 #else
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw LoadError(path, 0, "the file cannot be opened");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw LoadError(path, 0, "the file cannot be read");
-  return std::move(ss).str();
+  // Read with the C library: ferror tells a failed read from the end of the file, and errno
+  // holds the reason when there is one. It is cleared first, so that no older one is told.
+  errno = 0;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    throw LoadError(path, 0, withReason("the file cannot be opened", error));
+  }
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    const int error = errno;
+    bytes.append(buffer, n);
+    if (std::ferror(file)) {
+      std::fclose(file);
+      throw LoadError(path, 0, readFault(bytes.size(), error));
+    }
+    if (n < sizeof buffer) break;
+  }
+  std::fclose(file);
+  return bytes;
 #endif
 }
 
 std::optional<std::string> readOptionalFile(const std::string& path, std::vector<LoadWarning>& warnings) {
-  if (path.empty() || !fileExists(path)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  // A path the system cannot look up (in a folder closed to us, say) is not the same as no
+  // such file: the file may well be there, so the user is told. The error code may be set for
+  // a missing file too; the type tells the two apart.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    warnings.push_back({path, 0, "the file cannot be looked up: " + ec.message() + "; it is skipped"});
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
   try {
     return readFileBytes(path);
   } catch (const LoadError& e) {
